When a chunk of directory objects is read and one of its records turns out to be corrupt, the read throws, but the objects decoded before that record are already in the chunk. Whoever handles the error is left with a partial list that looks like a valid one. Adding an object has a similar gap: if memory runs out halfway, the chunk remembers the object as present although it is not in the list, so a later add is refused. A read or an add that throws should leave the chunk holding exactly the objects it held before. Successful reads should give the same objects in the same order as today.

The reading half of `serial` decodes and stores in the same loop. For each announced record it skips to the marker, calls `tbxReadDirectoryObject`, and passes the result straight to `addObj`, which takes the chunk's own reference. `tbxReadDirectoryObject` throws `std::runtime_error` for a record that is corrupt, cut short or does not validate. When that happens at the third record, the first two are already members of the chunk, and nothing takes them out again.

Take a stream with a count of 3, where records A and B are sound and the third fails validation, read into an empty chunk. Under the present lines the exception leaves `serial` with A and B in `objects`, so `getNbrObjs` answers 2 for a read that was refused. Nothing distinguishes that state from a chunk that legitimately carries two objects. With the new lines the same input raises the same exception and `getNbrObjs` answers 0. If the chunk already held one object before the read, it holds that one object afterwards.

`addObj` has the same kind of fault on a smaller scale. It inserts into `present` first and appends to `objects` second. If `push_back` throws `std::bad_alloc`, `present` contains the pointer while `objects` does not, and no reference has been taken. A later `addObj` for the same object then returns false, as if the chunk carried it, yet it would never be written or offered to a store. Worse, once the object is destroyed elsewhere, a new object at the same address would be refused as well.

For the read, I separate decoding from storing. `readRecords` runs the marker and decode loop and collects the results in a vector of `TBXDirectoryObjectPtr`. Each handle owns its object's reference, so when a record throws, unwinding the vector releases everything decoded so far and the chunk has not been touched. Only when the loop has ended normally does `serial` walk that vector and call `addObj`. The chunk therefore needs no cleanup at all for the common failure, which is a bad record.

The storing step can still fail, because `addObj` allocates in two containers. I catch that case in `serial`, where `before` holds the size of `objects` from before the first add, and let `dropFrom` undo everything from that position on. It erases each pointer from `present`, drops the chunk's reference and shortens `objects`. Shrinking a vector and erasing pointer keys do not allocate, so the rollback can be `noexcept`. The handles in `records` are still alive at that point, so releasing the chunk's reference does not destroy an object while `dropFrom` is running.

I considered keeping the single loop and only adding the rollback around it. That would be shorter, but objects from a read that may yet fail would sit in the chunk in the meantime, and every failure would depend on the undo path. Decoding into a second chunk and swapping the two also came to mind. It would mean copying the existing objects across first, since a read appends to what the chunk holds, and it would construct an extra `pomCoreObject`, which uses up an object id. A vector of handles has neither side effect.

In `addObj` I keep the order of the two containers, because the insertion into `present` is also the duplicate check. The iterator that `insert` returns lets the handler erase the entry without a second lookup, and then the exception passes on. The reference is still taken last, after both containers have accepted the object, so a failed add never leaves a reference behind. Null and duplicate objects still give false.

A count larger than the number of records is not an error today and must stay that way. With a count of 5 and two records in the data, `tbxSkipToMarker` answers false on the third pass, the loop breaks, and the chunk ends up with two objects. `readRecords` keeps that break and returns normally, so the result is again two objects. I do not reserve space from `count`, since it can exceed what the stream really holds. Order is preserved as well, because the records are stored in the sequence in which they were decoded.

Two cases already behave well, and I leave their logic alone. A count above `kMaxObjects` throws before any record is read, with the same text. A stream that fails on the count returns without throwing, but the comment there says the chunk is left empty, which holds only if it was empty to begin with. I correct it to say that the chunk stays as it was. The guarantee covers the chunk only: the stream is not rewound, so after a failed read its position is wherever decoding stopped.

One difference may be noticed by a caller that catches the exception and keeps the chunk: objects decoded before the bad record are now released during the throw instead of living until the chunk is destroyed. `TBXMessage::decodeChunks` is documented to answer -1 for a refused body and to keep the chunks read so far. Whether it also keeps the chunk that threw still has to be checked, but an unchanged chunk is the safer thing to keep in either case.

A test should write a chunk with several objects, damage the last record, read it into a chunk that already holds one object, and expect `std::runtime_error` with only that first object left and its reference count unchanged. A second test should announce more records than it supplies and still expect the ones present, in order. Reading a sound chunk should leave each decoded object with a reference count of 1, which shows that the temporary handles let go. The `std::bad_alloc` paths need an allocator that fails on demand, so they are harder to reach, but the same assertions would apply there.

@@ -3,16 +3,20 @@
  * one reference on each that the destructor drops. addObj refuses an object already present, so
  * each object appears once. updateStore hands every publishable object to an object store, moving
  * it onto the store's clock first. serial writes or reads the count and the marker-prefixed
- * records, reading each one through tbxReadDirectoryObject on the real clock. Each object's
- * contents are only touched under its transaction lock.
+ * records, reading each one through tbxReadDirectoryObject on the real clock. An addObj or a
+ * reading serial that throws leaves the chunk with the objects it had before and no reference on
+ * any other. Each object's contents are only touched under its transaction lock.
  */
 #include "dirobjectschunk.h"
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "cdr.h"
 #include "dirobjects.h"
@@ -21,15 +25,52 @@
 
 POM_IMPLEMENT(TBXDirectoryObjectsChunk, "/tamberix/chunks", pooled)
 
+namespace {
+
+// Decodes up to `count` records. Only the returned handles hold the objects, so a record that
+// throws releases the ones decoded before it.
+std::vector<TBXDirectoryObjectPtr> readRecords(TBXStream& s, uint32_t count) {
+  // Nothing is reserved from count: it may announce more records than the stream has.
+  std::vector<TBXDirectoryObjectPtr> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!tbxSkipToMarker(*s.input())) break;  // fewer records than announced
+    // The objects age on the real clock until a store takes them.
+    records.push_back(tbxReadDirectoryObject(s, TBXClock::real()));
+  }
+  return records;
+}
+
+// Takes the objects from position `first` on out of a chunk's two containers and drops the
+// chunk's reference on each.
+void dropFrom(std::vector<TBXBaseDirectoryObject*>& objects,
+              std::unordered_set<const TBXBaseDirectoryObject*>& present,
+              std::size_t first) noexcept {
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    present.erase(objects[i]);
+    objects[i]->pomReleaseRef();
+  }
+  objects.resize(first);
+}
+
+}  // namespace
+
 TBXDirectoryObjectsChunk::~TBXDirectoryObjectsChunk() {
   for (TBXBaseDirectoryObject* object : objects) object->pomReleaseRef();
 }
 
 bool TBXDirectoryObjectsChunk::addObj(TBXBaseDirectoryObject* object) {
-  // insert().second is false for an object already in the chunk, so a second add neither adds a
-  // second entry nor takes a second reference.
-  if (!object || !present.insert(object).second) return false;
-  objects.push_back(object);
+  if (!object) return false;
+  // added is false for an object already in the chunk, so a second add neither adds a second
+  // entry nor takes a second reference.
+  const auto [entry, added] = present.insert(object);
+  if (!added) return false;
+  try {
+    objects.push_back(object);
+  } catch (...) {
+    // Left in present alone, the object would be refused by every later add.
+    present.erase(entry);
+    throw;
+  }
   object->pomAddRef();
   return true;
 }
@@ -78,16 +119,19 @@
     return s;
   }
   uint32_t count = 0;
-  // A stream that fails while reading the count leaves the chunk empty and does not throw.
+  // A stream that fails while reading the count leaves the chunk as it was and does not throw.
   if (!s.serial(count).good()) return s;
   if (count > kMaxObjects)
     throw std::runtime_error("TBXDirectoryObjectsChunk: invalid len => corrupted ?");
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!tbxSkipToMarker(*s.input())) break;  // fewer records than announced
-    // The objects age on the real clock until a store takes them.
-    TBXDirectoryObjectPtr object = tbxReadDirectoryObject(s, TBXClock::real());
-    // addObj takes the chunk's own reference on the decoded object.
-    addObj(object.get());
+  // No object enters the chunk before the last record has been decoded.
+  const std::vector<TBXDirectoryObjectPtr> records = readRecords(s, count);
+  const std::size_t before = objects.size();
+  try {
+    // addObj takes the chunk's own reference on each decoded object.
+    for (const TBXDirectoryObjectPtr& record : records) addObj(record.get());
+  } catch (...) {
+    dropFrom(objects, present, before);
+    throw;
   }
   return s;
 }
